The settings tests check a change in the same StoreRoot it was made in. If a switch, the push permission, the help-centre click or the language were lost when the save is written out and read back, these checks would still pass, and the player would find the old settings at the next start.

Please cover that restart. The language adopted from the device, and one chosen later, should win over a different device language. The help-centre day count should go on from the saved click. A mix of switches and the push permission should come back as left. The existing checks stay.

The tests share one StoreRoot with the manager: a SettingsDataMgr writes a section, and the expectation reads the same section in memory. That proves the setters work, but it says nothing about the next start of the game, when the section is built again from the save's text. A settings member that is written under one name and read under another, or not read at all, would go unnoticed by the checks around the help-centre count and the switches.

SettingsData makes such a loss quiet. Its switches start on, its push permission starts as None, its click time starts at the minimum date, and a constructed object holds en-US as its language. A member that fails to come back therefore shows a plausible default instead of an error. A test only notices this if it saves values that differ from those defaults and then looks at a root that was really decoded.

I want one fixture step that stands for a restart. It encodes StoreRoot::Inst, decodes the text into a new StoreRoot, runs Init on it as loading does, and makes it the current root. It also calls LocaleMgr::Reset, because the current language and its hooks are static state that a new process would not have. Without that reset, the language left over from the first start could make a language check pass for the wrong reason.

The obvious alternative is store.Save followed by another store.Init. StoreMgr's disk path depends on the StoreSecret setting: without it, nothing is read or written and Init gives a fresh root. I would have to check how the test environment sets this, and slot choice and file recovery are not the subject of these tests anyway. Going through StoreSerializer covers the part that belongs to the settings, which is whether their members survive the text.

Within StoreSerializer I choose TryDecode over Decode. Decode answers unreadable text with a new root, so a broken save would appear as a handful of wrong defaults. With TryDecode the helper can assert success and print the error text, which points at the cause. The assertion sits in a void member function, so it returns from the helper only. The test then continues on the old root, but it is already marked as failed.

The language needs the full start sequence, because DataMgr::PreInit and LocaleMgr::Init together decide which side wins. In the first start the device reports es and the save adopts it. After the restart the device reports pt, and LocaleMgr::GetLanguageCode must still give es. If the saved code were lost, the answer would be pt or the constructed en-US, and both fail the check. The player then chooses ru through UpdateCurLanguageCode, and a third start on a pt device must give ru, both from LocaleMgr and from the manager's getter.

Each DataMgr in that test has to be gone before the root is replaced, since its managers are views over the save. I put the first two starts in their own blocks for that reason. The expectation for es stays inside the second block, while that DataMgr is alive. The plain SettingsDataMgr in the fixture can stay across a restart: it declares no data members, and its static Data accessor probably looks up the current root on every call.

For the help centre, the present loop counts from a click at 20:00 on 10 March 2026, and 30 hours later gives 2. That count uses the click held in memory. After the restart I ask for the same 30 hours and expect 2 again, and I also compare the click time in its ISO form. If the click were lost and came back as the minimum date, the count would exceed 700,000, as the check just below already shows for that date. The present lines would not notice, because they never count from a decoded click.

For the switches I deliberately save a mix. Sound and vibration go off, music and push stay on, and the permission becomes Close. After the restart IsSound and IsVibrate must be false, IsMusic and IsPushOn must be true, and IsPushPermission must be Close. Flipping all four would not reveal two members swapped between writing and reading, whereas this mix exposes a swap between an off switch and an on one. Turning sound back on and restarting again shows that a return to the default is saved too, while vibration stays off.

This goes in a test of its own, because SwitchesFlipTheSavedSettings holds a reference bound to the saved section. Replacing the root there would leave that reference dangling. The existing expectations remain as they are, and the opening comment gains a sentence on how a restart is played. The helper uses std::make_unique, std::string and std::move, so I include their standard headers directly instead of relying on the fixture's header for them.

@@ -2,9 +2,14 @@
  * Checks how the settings section of the save works with the current language, the help-centre day
  * count and the player's switches. The language tests start a DataMgr and then LocaleMgr, and look
  * at both sides to see which language won. The other tests call a SettingsDataMgr directly and
- * read the result in StoreRoot, which the manager and the tests share.
+ * read the result in StoreRoot, which the manager and the tests share. A restart of the game is
+ * played by writing the save to its text and reading a new StoreRoot from it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DataTestEnv.h"
 #include "core/LocaleMgr.h"
@@ -26,6 +31,17 @@
     void TearDown() override {
         LocaleMgr::Reset();
         DataTestEnv::TearDown();
+    }
+    // What the next start of the game finds: the save read back from its text, and no language
+    // chosen yet. A DataMgr must be gone before this, since its managers are views over the save.
+    void ReloadSave() {
+        auto root = std::make_unique<StoreRoot>();
+        std::string error;
+        // Not Decode, which would hide an unreadable save behind a new root.
+        ASSERT_TRUE(StoreSerializer::TryDecode(StoreSerializer::Encode(*StoreRoot::Inst), *root, &error)) << error;
+        root->Init();
+        StoreRoot::SetInst(std::move(root));
+        LocaleMgr::Reset();
     }
     SettingsDataMgr settings;
 };
@@ -60,6 +76,32 @@
     EXPECT_EQ(StoreRoot::Inst->Settings->CurLanguageCode, "pt");
 }
 
+TEST_F(SettingsDataMgrTest, TheSavedLanguageOutlivesARestart) {
+    {
+        LocaleMgr::SetLanguageCode("es");
+        DataMgr data;
+        data.PreInit();
+        LocaleMgr::Init();
+    }
+    ReloadSave();
+    {
+        // The device has another language by now, but the adopted one is in the save.
+        LocaleMgr::SetLanguageCode("pt");
+        DataMgr data;
+        data.PreInit();
+        LocaleMgr::Init();
+        EXPECT_EQ(LocaleMgr::GetLanguageCode(), "es");
+        settings.UpdateCurLanguageCode("ru");  // the player's own choice
+    }
+    ReloadSave();
+    LocaleMgr::SetLanguageCode("pt");
+    DataMgr data;
+    data.PreInit();
+    LocaleMgr::Init();
+    EXPECT_EQ(LocaleMgr::GetLanguageCode(), "ru");
+    EXPECT_EQ(settings.CurLanguageCode(), "ru");
+}
+
 TEST_F(SettingsDataMgrTest, HelpCenterDaysCountTheOpeningDayAsOne) {
     const engine::DateTime clicked = engine::DateTime::FromParts(2026, 3, 10, 20, 0, 0);
     settings.UpdateClickHelpCenterDays(clicked);
@@ -71,6 +113,10 @@
     // is already 12 March, yet the count is 2. A time before the click gives -1.
     for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{23.9, 1}, Case{30, 2}, Case{49, 3}, Case{-1, -1}})
         EXPECT_EQ(settings.GetClickHelpCenterDays(clicked.AddHours(c.hoursLater)), c.days) << c.hoursLater;
+    // The click is part of the save, so the count goes on from it after a restart.
+    ReloadSave();
+    EXPECT_EQ(settings.ClickHelpCenterTime().ToIsoString(), clicked.ToIsoString());
+    EXPECT_EQ(settings.GetClickHelpCenterDays(clicked.AddHours(30)), 2);
     // The minimum date gets no special treatment: the count is simply the long span since then.
     settings.UpdateClickHelpCenterDays(engine::DateTime::MinValue());
     EXPECT_GT(settings.GetClickHelpCenterDays(clicked), 700'000);
@@ -94,5 +140,24 @@
     EXPECT_EQ(saved.IsPushPermission, PushPermissionState::Close);
 }
 
+TEST_F(SettingsDataMgrTest, SwitchesAndPushPermissionOutliveARestart) {
+    // Two switches go off and two stay on, so a save that falls back to the defaults, or gives all
+    // four the same value, does not pass.
+    settings.SwitchIsAudio();
+    settings.SwitchIsVibrate();
+    settings.UpdatePushPermission(PushPermissionState::Close);
+    ReloadSave();
+    EXPECT_FALSE(settings.IsSound());
+    EXPECT_TRUE(settings.IsMusic());
+    EXPECT_FALSE(settings.IsVibrate());
+    EXPECT_TRUE(settings.IsPushOn());
+    EXPECT_EQ(settings.IsPushPermission(), PushPermissionState::Close);
+    // Going back to the default is saved as well.
+    settings.SwitchIsAudio();
+    ReloadSave();
+    EXPECT_TRUE(settings.IsSound());
+    EXPECT_FALSE(settings.IsVibrate());
+}
+
 }  // namespace
 }  // namespace game
